The minutiae exchange tests only prove part of what a move between sub-records has to do. Their test minutiae carry an X and a type and are zero everywhere else, and only those two members are compared. An exchange that lost the position, direction, quality, curvature or G of a minutia would still pass. In the large exchange, the inverted sub-record is checked for its count alone. The tests should confirm that minutiae arrive with all their members intact, in both sub-records, including minutiae that agree in X and type.

The exchange tests build their minutiae with `M`, which sets `X` and `Type` on a value-initialised `VMinutia` and leaves the rest at zero. `Of` then turns a list into pairs of `X` and `Type`, and the small exchanges are compared in that form. Both halves hide the same thing: the input has nothing interesting in `Y`, `Direction`, `Quality`, `Curvature` or `G`, and the comparison does not look at them.

That matters because `VExchangeMinutiaeByType` is declared as moving minutiae, and the matcher later reads these lists. A minutia that arrives with the right `X` and type but without its direction is useless, yet it counts as correct here. If the exchange were rewritten to build the moved minutia field by field and forgot one field, the present tests would stay green.

Take the minutia `M(11, 1)`, which crosses from the inverted to the main sub-record in the first test. Today its `Y`, `Direction`, `Quality`, `Curvature` and `G` are all 0, so a copy that dropped them would produce an identical value. With the members derived from `X`, it has `Y` 2036, `Direction` 61, `Quality` 11, `Curvature` 161 and `G` 211. The same faulty copy would then leave five zeros, and each of them differs from the expected value.

I derive the members from `X` rather than give `M` more parameters. The calls in the tests stay short, and the expected value of a minutia can be rebuilt from what is in the list: `M(got.X, got.Type)` gives what it looked like before the move. Different offsets per member also help, because for a small `X` such as 11 the members all differ from one another, so swapping two of them would be noticed too.

The derived values should still be plausible minutiae. `VMinutia` documents coordinates from 0 to 2047 and quality from 0 to 100. The largest `X` used with `M` is 1099, in the large exchange, so `2047 - x` stays in range, and `x % 101` cannot exceed 100. The other three members are plain bytes and may wrap. For `X` 1000, for example, `Direction` becomes 1050 modulo 256, which is 26, and the explicit casts make that intended.

I considered widening `Of` to return all seven members. Every expected list in the small tests would then become a table of numbers, and the point of those tests, which minutiae end up where and in what order, would be hard to read. So `Of` keeps its job, and a second check, `ExpectComplete`, covers the remaining members for lists built with `M`. It takes `X` and `Type` from the minutia it inspects, so it cannot replace `Of`; the two have to be used together, and its comment says so.

I also rule out `memcmp` on the whole structure. It would be shorter, but a failure would only say that some bytes differ. `ExpectSame` compares member by member, so the message names the member that went wrong, and `SCOPED_TRACE` adds the index in the list.

One blind spot remains even with derived members: two minutiae with the same `X` and type are identical, so their order cannot be observed. A separate test therefore uses four hand-written minutiae that all have `X` 5 and type 2 and differ in the other members. With type 1 requested, neither side keeps anything, so the main sub-record should end with `third` and `fourth`, and the inverted one with `first` and `second`. `Of` would give `{5, 2}, {5, 2}` for both lists before and after the exchange, so even an exchange that did nothing would pass a comparison by `Of`. The four minutiae also put extreme values into the members, such as `Y` 0 and 2047 and `Direction` 0 and 255.

The large exchange has a gap of its own. It checks `X` in both halves of the main list, but for the inverted list only that `Count` is 100. The declaration says that moved minutiae are appended after those of the given type that each side keeps, so with type 1 the inverted list should begin with 1000, 1002 and so on, followed by 1, 3 and so on from the main list. For `k` equal to 0 that means item 0 is `M(1000, 1)` and item 50 is `M(1, 2)`. I compare whole minutiae in all four halves, which still includes the `X` comparison of the main list and adds the type and the other members.

That loop now reads up to item 99 of both lists, so the two count checks should stop the test when they fail. As `EXPECT_EQ` they report a wrong count and then let the loop index storage that may not reach that far. `ASSERT_EQ` makes the same comparison and avoids a misleading run of follow-up failures or a read past the storage. `Subs` is documented as freeing both sub-records even when an assertion ends the test early, so nothing leaks.

Nothing outside the tests has to change, because the declared behaviour already covers all of this. These tests should pin down three things: the members of a minutia survive the move in either direction, minutiae with equal `X` and type keep their order, and this still holds once the lists have grown past their initial storage of 16 elements. I leave `HeaderByte` out, since the declaration of the exchange does not say what happens to it.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Fields other than X and Type are zero.
+// The members other than X and Type follow from X, so that a minutia still shows after a move
+// whether it arrived complete. Y and Quality stay within their ranges for the X values used here.
 VMinutia M(uint16_t x, int32_t type) {
     VMinutia m{};
     m.X = x;
+    m.Y = static_cast<uint16_t>(2047 - x);
     m.Type = type;
+    m.Direction = static_cast<uint8_t>(x + 50);
+    m.Quality = static_cast<uint8_t>(x % 101);
+    m.Curvature = static_cast<uint8_t>(x + 150);
+    m.G = static_cast<uint8_t>(x + 200);
     return m;
 }
 
@@ -27,6 +33,27 @@
         out.emplace_back(sub.Minutiae.Items[k].X, sub.Minutiae.Items[k].Type);
     }
     return out;
+}
+
+// Compares the two minutiae member by member, so that a failure names the member.
+void ExpectSame(const VMinutia& got, const VMinutia& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.Quality, want.Quality);
+    EXPECT_EQ(got.Curvature, want.Curvature);
+    EXPECT_EQ(got.G, want.G);
+}
+
+// For lists built with M: each minutia still has the members that M derived from its X. X and
+// Type themselves are taken from the list, so they need a check with Of beside this one.
+void ExpectComplete(const VSubRecord& sub) {
+    for (int32_t k = 0; k < sub.Minutiae.Count; ++k) {
+        SCOPED_TRACE(k);
+        const VMinutia& got = sub.Minutiae.Items[k];
+        ExpectSame(got, M(got.X, got.Type));
+    }
 }
 
 // Owns both sub-records for the length of a test. They are initialised before anything is added to
@@ -60,12 +87,35 @@
     EXPECT_EQ(Of(s.main), (std::vector<std::pair<int, int>>{{2, 2}, {11, 1}}));
     EXPECT_EQ(Of(s.inverted),
               (std::vector<std::pair<int, int>>{{10, 2}, {12, 2}, {1, 1}, {3, 1}, {4, 0}}));
+    // Kept or moved, the minutiae have their other members too.
+    ExpectComplete(s.main);
+    ExpectComplete(s.inverted);
 
     // An empty partner gives nothing but still receives the minutia of the other type.
     Subs e({M(1, 1), M(2, 2)}, {});
     ASSERT_EQ(VExchangeMinutiaeByType(&e.main, &e.inverted, 1), V_OK);
     EXPECT_EQ(Of(e.main), (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(Of(e.inverted), (std::vector<std::pair<int, int>>{{2, 2}}));
+    ExpectComplete(e.main);
+    ExpectComplete(e.inverted);
+}
+
+TEST(ExchangeMinutiaeByType, MinutiaeOfEqualXAndTypeKeepTheirOrderAndMembers) {
+    // In the order X, Y, Type, Direction, Quality, Curvature, G. All four share X and type, so
+    // only the other members tell them apart.
+    const VMinutia first{5, 0, 2, 255, 0, 0, 255};
+    const VMinutia second{5, 2047, 2, 0, 100, 255, 0};
+    const VMinutia third{5, 1, 2, 128, 1, 254, 1};
+    const VMinutia fourth{5, 2046, 2, 127, 99, 1, 254};
+    Subs s({first, second}, {third, fourth});
+    // Neither side has a minutia of type 1 to keep, so the two lists trade places.
+    ASSERT_EQ(VExchangeMinutiaeByType(&s.main, &s.inverted, 1), V_OK);
+    ASSERT_EQ(s.main.Minutiae.Count, 2);
+    ASSERT_EQ(s.inverted.Minutiae.Count, 2);
+    ExpectSame(s.main.Minutiae.Items[0], third);
+    ExpectSame(s.main.Minutiae.Items[1], fourth);
+    ExpectSame(s.inverted.Minutiae.Items[0], first);
+    ExpectSame(s.inverted.Minutiae.Items[1], second);
 }
 
 TEST(ExchangeMinutiaeByType, MoreThanTheInitialStorage) {
@@ -78,12 +128,16 @@
         VListAdd(s.inverted.Minutiae, M(static_cast<uint16_t>(1000 + k), 1 + k % 2), u"count");
     }
     ASSERT_EQ(VExchangeMinutiaeByType(&s.main, &s.inverted, 1), V_OK);
-    EXPECT_EQ(s.main.Minutiae.Count, 100);
-    EXPECT_EQ(s.inverted.Minutiae.Count, 100);
+    ASSERT_EQ(s.main.Minutiae.Count, 100);
+    ASSERT_EQ(s.inverted.Minutiae.Count, 100);
     for (int32_t k = 0; k < 50; ++k) {
-        EXPECT_EQ(s.main.Minutiae.Items[k].X, 2 * k);
+        SCOPED_TRACE(k);
+        ExpectSame(s.main.Minutiae.Items[k], M(static_cast<uint16_t>(2 * k), 1));
         // The second half holds the odd ones of the inverted list: 1001, 1003 and so on.
-        EXPECT_EQ(s.main.Minutiae.Items[50 + k].X, 1001 + 2 * k);
+        ExpectSame(s.main.Minutiae.Items[50 + k], M(static_cast<uint16_t>(1001 + 2 * k), 2));
+        // The inverted list keeps 1000, 1002 and so on, followed by 1, 3 and so on.
+        ExpectSame(s.inverted.Minutiae.Items[k], M(static_cast<uint16_t>(1000 + 2 * k), 1));
+        ExpectSame(s.inverted.Minutiae.Items[50 + k], M(static_cast<uint16_t>(1 + 2 * k), 2));
     }
 }
 
